The text fuzz target checks number writing and comment cleaning, but never EstTexteReel or EstTexteNettoye, which answer the same questions mostly without doing that work. A wrong answer there would go unnoticed. The target should abort whenever either one disagrees with TexteReel or NettoyerTexte.

The number check writes a value with TexteReel, reads the text back and requires a second writing to give the same text. The cleaning check requires that propre holds no character below 32 and that cleaning it again changes nothing. Both exercise only the full conversions. The header also declares EstTexteReel and EstTexteNettoye, which promise the same answers mostly without converting. Such shortcuts can drift from the slow path, and the present checks would still pass if they did.

The slow path is already computed here, so it can serve as the reference. I compare each shortcut with the equality it stands for instead of listing expected strings, because the header defines both functions by that equality. I keep this next to the existing checks, where ecrit, relu and propre are at hand, rather than adding a separate target that would have to compute them again.

Raw input alone would rarely reach the near misses, so I build one for each function. Appending a zero to ecrit always gives a different text, often one with the same value, and EstTexteReel must refuse it. Appending a tab to propre always gives a text that cleaning would alter, and EstTexteNettoye must refuse it. The positive side matters too: ecrit must be accepted both for the original value and for the value read back, which can be different doubles because the text keeps 15 significant digits. For cleaning, I compare the answers on both T and S, since either can hold characters that cleaning changes.

Take the field "3.50". Today it gives ecrit "3.5", the round trip holds and nothing else is asked. With the new checks, EstTexteReel must accept "3.5" and refuse "3.50" for the value 3.5. For "0.30000000000000004", ecrit is "0.3" and relu is a neighbouring double, and "0.3" must be accepted for both. If T is "a", a tab and "b", propre is "a b"; EstTexteNettoye must then be false for T and true for propre. These expectations rest on the header's contract, so an abort on one of them would point to a real disagreement.

@@ -43,6 +43,13 @@
     const std::optional<double> relu = LireNombre(ecrit);
     FUZZ_CHECK(relu.has_value());
     FUZZ_CHECK(TexteReel(*relu) == ecrit);
+    // The quick test agrees with the comparison of the texts: for the text
+    // written, for the field as it came and for one zero too many.
+    FUZZ_CHECK(EstTexteReel(ecrit, *valeur));
+    FUZZ_CHECK(EstTexteReel(ecrit, *relu));
+    FUZZ_CHECK(EstTexteReel(champ, *valeur) == (champ == ecrit));
+    const QString allonge = ecrit + QStringLiteral("0");
+    FUZZ_CHECK(!EstTexteReel(allonge, *valeur));
 }
 
 void verifierEntier(const QString& champ)
@@ -106,5 +113,14 @@
     for (const QChar c : propre)
         FUZZ_CHECK(c.unicode() >= 32);
     FUZZ_CHECK(NettoyerTexte(propre) == propre);
+
+    // The quick test for a clean text gives the answer that cleaning gives:
+    // for texts as they came, for a cleaned one and for one control character
+    // too many.
+    FUZZ_CHECK(EstTexteNettoye(T) == (propre == T));
+    FUZZ_CHECK(EstTexteNettoye(S) == (NettoyerTexte(S) == S));
+    FUZZ_CHECK(EstTexteNettoye(propre));
+    const QString sali = propre + kTab;
+    FUZZ_CHECK(!EstTexteNettoye(sali));
     return 0;
 }
